The column order of a measurement row is fixed by a list of status keys, while the positions of TONBATT and CUMONBATT are written separately as the bare numbers 14 and 15. Whoever inserts a key must remember to correct both, and nothing complains if they forget or if the row no longer has the declared number of values. Make the key list the only statement of the measured order. A wrong number of measured or tail values, a repeated measured key or a missing battery counter should stop the build. The rows that are written today must stay exactly as they are.

The measured part of a row comes from measuredKeys(), which returns a static QStringList of seventeen keys, from STATUS to SELFTEST. Below it stand tonbattColumn = 14 and cumonbattColumn = 15. The comment in the function admits the coupling: both constants index into the list, so inserting a key shifts both. That comment is the only protection, because the compiler sees two unrelated integers and a list that is filled at run time.

The failure would be quiet. Suppose somebody inserts OUTPUTV after LINEV. TONBATT then sits at index 15 and CUMONBATT at index 16, but the constants still say 14 and 15. Index 14 is now BCHARGE, so the smoothing meant for TONBATT would probably be applied to the battery charge, and the CUMONBATT rule to TONBATT. Every value is a QString, so no type error appears, and the row still has a plausible shape.

There is a second unguarded agreement. The header declares measuredCount as 17 and columnCount as 22, but neither the key list nor the tail in withTail() is compared with those numbers. Dropping a key, or adding a sixth tail value, compiles just as well as the correct code. The row is a positional list of strings, so such a mistake probably surfaces only when the row reaches the database or when a test compares a complete row.

I want the order to exist once, in a form that the compiler can read. A QStringList cannot serve for that, since it is built at run time. A constexpr array of std::string_view can, and the header already requires C++17 through std::optional. I name it measuredNames and keep the seventeen keys in their present order. Leaving the array bound open matters: with a fixed bound of measuredCount, too few entries would be filled up with empty views, whereas an open bound lets std::size report the real number for a static_assert.

The two positions then follow from the names. A small constexpr function, columnOf(), walks measuredNames and returns the index of the key, or -1 when it is absent. tonbattColumn becomes columnOf("TONBATT") and cumonbattColumn becomes columnOf("CUMONBATT"). Both remain constexpr int, so code that indexes with them needs no change. A static_assert refuses -1 for either of them, because a misspelt or removed counter must not turn into a negative list index.

The count alone does not catch one likely slip: pasting a key twice while another one is lost. The array would still have seventeen entries, yet one column would carry the wrong value. Since columnOf() returns the first match, a repeated key is found at an earlier index than its own. measuredNamesAreUnique() uses exactly that: it compares columnOf(name) with the running position and returns false at the first difference. A nested loop over all pairs would do the same job with more code.

An enum with one enumerator per column is the obvious alternative, but it would state the order a second time beside the keys and so move the problem instead of removing it. Calling indexOf() on the QStringList at run time would keep one list, but a missing key would then show up only while the program is running. Pairing each key with a smoothing rule in a table is also possible, but that would force a rewrite of the filter for two special columns. Looking up the index by name leaves the filter's logic alone.

StatusLookup takes a const QString &, so the names still have to become QString objects. I keep measuredKeys() for this and let it convert measuredNames once, inside the initialiser of its static list. Converting in the loop that reads a record would allocate seventeen strings for each record, which the present code avoids. The keys are plain ASCII, so QString::fromLatin1 with an explicit length gives the same text as the present literals. The function keeps its signature, and measuredValues() therefore stays as it is.

For the tail I collect the five values in a local array before appending them. Its size is known at compile time even though the values are not, so a static_assert can compare it with columnCount - measuredCount, which is 22 - 17 = 5. The order remains STARTTIME, DATE, machineNumber, END APC, monitorVersion, and the elements of a braced list are evaluated from left to right, so status is asked in the same order as before. This check covers how many tail values there are, not their order; the order needs no second statement, because it is written only in that array.

With today's keys the results are identical. Take a record with BCHARGE "100.0 Percent", TONBATT "12 Seconds" and CUMONBATT "40 Seconds". The present list puts these at indices 13, 14 and 15, and the constants are the literals 14 and 15. Under the new lines measuredNames has the same order, so columnOf() gives 14 and 15 too. If OUTPUTV is inserted after LINEV, the present constants point at "100.0 Percent" and "12 Seconds", while the new ones move to 15 and 16 and still point at "12 Seconds" and "40 Seconds". The build then stops until measuredCount is raised to 18, and columnCount has to rise to 23 with it for the tail check to hold.

The complete row behaves the same way. Seventeen measured values passed to withTail() give 22 values both now and afterwards, with STARTTIME at index 17 and the monitor version at index 21. The timer-driven rows in the core call withTail() on the result of measuredValues(), and the change-driven rows call it on the filter's result; both calls keep compiling and receive the same lists. The comment before the comparison with lastMeasurement also mentions seventeen values, which would become another stale copy of the number, so I word it without a count.

The new checks run when the file is compiled, so they need no test case of their own. A test should still pin down what they cannot know, namely that the order is the one the table expects: a record whose values are all different, with the full row of 22 values compared position by position. It should also pin a counting TONBATT that is written as "0 Seconds" and a changing CUMONBATT that is written as "N/A", each in its own column and with BCHARGE and SELFTEST beside them untouched. The header promises both of those results, and neither may change here.

@@ -3,27 +3,71 @@
  * records are written. MeasurementFilter keeps the last written row and the two battery counters
  * between calls, so one filter must see every record of a run in order. nextEventToStore walks the
  * event list one line per call and keeps its position in the two references the caller holds.
+ * The order of the measured columns stands once, in measuredNames; the compiler checks it and the
+ * length of the tail against the counts in rows.h.
  */
 #include "rows.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+// The status keys in upsmeasurements column order. The array bound stays open, so that a missing
+// key fails the count below instead of leaving an empty name at the end.
+constexpr std::string_view measuredNames[] = {
+        "STATUS",   "NOMINV",   "LINEV",    "NOMBATTV", "BATTV",    "NOMPOWER",
+        "LOADPCT",  "BATTDATE", "STATFLAG", "NUMXFERS", "XONBATT",  "XOFFBATT",
+        "LASTXFER", "BCHARGE",  "TONBATT",  "CUMONBATT", "SELFTEST"};
+
+static_assert(static_cast<int>(std::size(measuredNames)) == MeasurementRow::measuredCount,
+              "measuredNames and measuredCount have to agree");
+
+// The column of a measured key, or -1 when the key is not measured.
+constexpr int columnOf(std::string_view key)
+{
+    int column = 0;
+    for (std::string_view name : measuredNames) {
+        if (name == key)
+            return column;
+        ++column;
+    }
+    return -1;
+}
+
+// columnOf() finds the first match, so a repeated key is not found at its own position.
+constexpr bool measuredNamesAreUnique()
+{
+    int column = 0;
+    for (std::string_view name : measuredNames) {
+        if (columnOf(name) != column)
+            return false;
+        ++column;
+    }
+    return true;
+}
+
+static_assert(measuredNamesAreUnique(), "a key stands twice in measuredNames");
+
+// measuredNames as the strings a StatusLookup takes, converted once.
 const QStringList &measuredKeys()
 {
-    // These keys are in upsmeasurements column order, and tonbattColumn and cumonbattColumn index
-    // into this list, so inserting a key shifts both.
-    static const QStringList keys{
-            QStringLiteral("STATUS"),    QStringLiteral("NOMINV"),   QStringLiteral("LINEV"),
-            QStringLiteral("NOMBATTV"),  QStringLiteral("BATTV"),    QStringLiteral("NOMPOWER"),
-            QStringLiteral("LOADPCT"),   QStringLiteral("BATTDATE"), QStringLiteral("STATFLAG"),
-            QStringLiteral("NUMXFERS"),  QStringLiteral("XONBATT"),  QStringLiteral("XOFFBATT"),
-            QStringLiteral("LASTXFER"),  QStringLiteral("BCHARGE"),  QStringLiteral("TONBATT"),
-            QStringLiteral("CUMONBATT"), QStringLiteral("SELFTEST")};
+    static const QStringList keys = [] {
+        QStringList list;
+        list.reserve(MeasurementRow::measuredCount);
+        for (std::string_view name : measuredNames)
+            list.append(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+        return list;
+    }();
     return keys;
 }
 
-constexpr int tonbattColumn = 14;
-constexpr int cumonbattColumn = 15;
+// The two counters that MeasurementFilter smooths.
+constexpr int tonbattColumn = columnOf("TONBATT");
+constexpr int cumonbattColumn = columnOf("CUMONBATT");
+
+static_assert(tonbattColumn >= 0 && cumonbattColumn >= 0,
+              "both battery counters have to be measured");
 
 } // namespace
 
@@ -41,9 +85,14 @@
 QStringList withTail(const QStringList &measured, const StatusLookup &status,
                      const QString &machineNumber, const QString &monitorVersion)
 {
+    const QString tail[] = {status(QStringLiteral("STARTTIME")), status(QStringLiteral("DATE")),
+                            machineNumber, status(QStringLiteral("END APC")), monitorVersion};
+    static_assert(static_cast<int>(std::size(tail)) == columnCount - measuredCount,
+                  "the tail has to fill the row up to columnCount");
+
     QStringList row = measured;
-    row << status(QStringLiteral("STARTTIME")) << status(QStringLiteral("DATE")) << machineNumber
-        << status(QStringLiteral("END APC")) << monitorVersion;
+    for (const QString &value : tail)
+        row.append(value);
     return row;
 }
 
@@ -80,7 +129,7 @@
     }
 
     // The counters are already smoothed here, so a record that differs only in a running counter
-    // compares equal; after forgetLastRow() the empty list never equals seventeen values.
+    // compares equal; after forgetLastRow() the empty list never equals a record's values.
     if (measured == lastMeasurement)
         return std::nullopt;
     lastMeasurement = measured;
